The tutorial's title bar has a fixed size, but nothing checks that the title fits it. A long title is drawn at full size across the back button and past the end of the bar, so part of it is hard or impossible to read, and a longer translation is enough to cause this. Please make long titles readable inside the bar, with a little space kept free from the back button and the bar's edges. Prefer one line, and use several only when one line would become too small. Titles that fit with that space to spare must look as they do today, and the title's centre must not move.

The bar is 512 by 64 points, and createAndAddTitleWindow puts a label in font size 30 on it. The label is created from the title, coloured, positioned and added. Between those steps nothing looks at how wide the label has become, so its width follows from the text alone and the bar has no influence on it. That missing step is the whole cause.

The position is sound. The title is centred between the right edge of the back button and the end of the bar, which gives x = 316 for a button 64 wide standing at 56. The button is measured even when no onBack is given, so the centre is the same with and without a visible button. I want to keep that, because the sub-screens share the bar and their titles should not jump sideways from one screen to the next.

The label metric makes the limits easy to work out: an ASCII character advances half the font size and any other character the full size. Between 120 and 512 there are 392 points, so 13 full-width characters, 390 points in all, just fit and 14 do not. The callers pass translated strings from text(...), so the length is decided by whoever writes the translation, probably without this bar in view.

Take a title of 15 full-width characters. It is 450 points wide, and centred at 316 it runs from 91 to 541 today, which covers part of the button and passes the end of the bar at 512. With 20 such characters the width is 600 and the title runs from 16 to 616, across the whole button picture.

The first remedy is to scale the label down. The label's anchor is its middle, so scaling keeps the centre where it is. I prefer setScale to a smaller font size because the label keeps its font configuration and string, and one factor covers both width and height. The 15-character title then gets 368 / 450, about 0.82, and runs from 132 to 500.

The figure 368 comes from a margin of 12 points on each side of the 392. Filling the space to the last point would let a title touch the button picture. Twelve points is also how far the button's touch area, enlarged to 88, reaches past a picture 64 wide, so the text stays off the area that reacts to a tap. Vertically I keep 2 points free on each side, which leaves 60, exactly two lines at full size.

The margin has one visible effect on titles that fit today. A title of 13 full-width characters is 390 wide and now shrinks to about 0.94, while 12 characters, 360 wide, stay at scale 1. I accept this, since a title one point away from the button is hardly better than one that touches it.

Scaling alone is not enough, because a very long title on one line would end up too small to read. I therefore stop at 70 percent, which is 21 points, and wrap below that. The label already breaks lines once it has a maximum line width, so I only have to choose that width. It is given in the label's own unscaled units, so for a scale s it has to be 368 / s.

This means the scale and the line breaks depend on each other: a smaller scale allows longer lines and therefore fewer of them. Instead of solving that in closed form, which word breaks make impractical, I try scales from 70 down to 40 percent in steps of 5 and take the first at which the lines are no higher than 60 points. That is at most seven layouts, done once when the bar is built. I count in whole percent so that no rounding error builds up in the loop variable.

For the 20-character title one line would need about 0.61, so it is wrapped. At 70 percent a line may be about 525 points wide and holds 17 characters, which gives two lines with a scaled height of 42, and the search ends there. A title of 60 characters needs four lines at both 70 and 65 percent, which is too high, and settles at 60 percent with three lines and a height of 54. The 17 and 3 split of the first example is not balanced, but it is readable, and evening out the lines would add code for little gain.

If even 40 percent is too large, the lines from that last attempt are scaled by whatever factor makes them fit. Such a title is tiny, but it is complete and stays inside the bar. I considered cutting it with an ellipsis, but a shortened title hides text from the player, and the label offers no such function, so I would have to cut the string by hand without splitting a multi-byte character.

A few edge cases need a check. An empty title has zero width, and the division then gives infinity, which the minimum with 1 turns into scale 1. When the back button cannot be created, buttonRight stays 0 and the space becomes the whole bar less the margins, still centred at 256 as today. Wrapped lines have to be centred explicitly, because a label aligns its lines to the left by default. I also rely on the label updating its content size as soon as the maximum line width is set, which its interface suggests but which should be confirmed.

The arithmetic belongs in small local functions, as no other class needs it and the signature of createAndAddTitleWindow can stay as it is. The space is a rectangle whose middle serves as the title's position, so position and fit come from the same numbers and cannot drift apart. For the usual button the middle is 132 + 184 = 316 across and 2 + 30 = 32 up, the same values as now. I also name the bar's size, the button's x and the font size next to the margins, since the title's space follows from them.

Tests should pin down that a short title keeps scale 1 and position (316, 32), with and without onBack. A title of 15 full-width characters should stay on one line with a bounding box inside 132 to 500, allowing a small tolerance for floats. One of 20 should have two lines at scale 0.7, and one of several hundred should still have a bounding box inside the bar. Comparing the centre in all of these cases also proves that fitting never moves the title.

@@ -3,9 +3,12 @@
  * three picture sheets; when they are ready, openFirstLocalScene() picks the entry point from the
  * mode and, for an unfinished tutorial, from the saved step. setLocalScene() then swaps the
  * screens, and the sub-screens can put a shared title bar on the root, which disappears with the
- * next swap.
+ * next swap. The bar has one fixed size, so a title too long for it is shrunk or wrapped to fit
+ * beside the back button.
  */
 #include "scenes/TutorialScene.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "data/UserData.h"
@@ -25,6 +28,56 @@
 constexpr int32_t kNewPlayer = 0;
 constexpr int32_t kUnfinishedTutorial = 1;
 
+// The title bar's size, the left edge of its back button and the font size of its title.
+constexpr engine::Size kTitleBarSize(512, 64);
+constexpr float kBackButtonX = 56;
+constexpr float kTitleFontSize = 30;
+// The space kept free on each side of a title: width left and right, height above and below. 12 is
+// also how far the back button's touch area, 88 wide, reaches past a picture 64 wide.
+constexpr engine::Size kTitleMargin(12, 2);
+// A title is shrunk without wrapping down to this percentage of its size, 21 points.
+constexpr int kUnwrappedPercent = 70;
+// A wrapped title tries the percentages from kUnwrappedPercent down to this one.
+constexpr int kWrappedPercent = 40;
+constexpr int kPercentStep = 5;
+
+// The part of the bar right of the back button that a title may fill.
+engine::Rect titleSpace(const engine::Size& bar, float buttonRight) {
+    return engine::Rect(buttonRight + kTitleMargin.width, kTitleMargin.height,
+                        bar.width - buttonRight - 2 * kTitleMargin.width,
+                        bar.height - 2 * kTitleMargin.height);
+}
+
+// The largest scale, at most 1, at which the content lies within the space. A side of zero, as an
+// empty title has, gives infinity and so does not limit the scale.
+float scaleToFit(const engine::Size& content, const engine::Size& space) {
+    return std::min({1.0f, space.width / content.width, space.height / content.height});
+}
+
+// Breaks the title into centred lines and returns the scale at which they lie within the space.
+float wrapTitle(engine::Label* label, const engine::Size& space) {
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    // A smaller scale makes room for longer lines and so for fewer of them; the first one whose
+    // lines are low enough has the largest letters of those tried.
+    for (int percent = kUnwrappedPercent; percent >= kWrappedPercent; percent -= kPercentStep) {
+        const float scale = percent / 100.0f;
+        // The line width is measured before scaling.
+        label->setMaxLineWidth(space.width / scale);
+        if (label->getContentSize().height * scale <= space.height)
+            return scale;
+    }
+    // Too long for every step: keep the last line breaks and shrink further, so that the title is
+    // still complete and inside the bar.
+    return scaleToFit(label->getContentSize(), space);
+}
+
+// Leaves a title that lies within the space as it is, shrinks a longer one, and wraps one that
+// would become too small that way. The label's anchor point stays where it is.
+void fitTitle(engine::Label* label, const engine::Size& space) {
+    const float scale = scaleToFit(label->getContentSize(), space);
+    label->setScale(scale * 100 < kUnwrappedPercent ? wrapTitle(label, space) : scale);
+}
+
 }  // namespace
 
 engine::Scene* TutorialScene::createScene(int32_t mode) {
@@ -101,7 +154,8 @@
 }
 
 // Needs the content root, so it works only after the textures have loaded; otherwise it logs and
-// adds nothing. An empty onBack gives a bar without a back button.
+// adds nothing. An empty onBack gives a bar without a back button. A title too long for the bar is
+// shrunk, and wrapped when one line would be too small; its centre is the same for any length.
 void TutorialScene::createAndAddTitleWindow(const std::string& title,
                                             const std::function<void()>& onBack) {
     engine::Node* root = getContentRoot();
@@ -112,7 +166,7 @@
         return;
     }
     window->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    window->setContentSize(engine::Size(512, 64));
+    window->setContentSize(kTitleBarSize);
     window->setName(kTitleWindowName);
     window->setPosition(PointF(0, 8));
     root->addChild(window, 1);
@@ -121,9 +175,9 @@
     float buttonRight = 0;
     if (MyButton* back = MyButton::createWithSpriteFrameName("mui000101_07.png", 88)) {
         back->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        back->setPosition(56, size.height / 2);
-        // Measured even when the button is not added below, so titles sit at the same place with
-        // and without it.
+        back->setPosition(kBackButtonX, size.height / 2);
+        // Measured even when the button is not added below, so titles have the same place and the
+        // same space with and without it.
         buttonRight = back->getPositionX() + back->getContentSize().width;
         if (onBack) {
             // The handler keeps its own copy of onBack, as the reference ends with this call.
@@ -131,12 +185,14 @@
             window->addChild(back);
         }
     }
-    engine::Label* label = engine::Label::createWithTTF(title, "scmarugo.ttf", 30);
+    engine::Label* label = engine::Label::createWithTTF(title, "scmarugo.ttf", kTitleFontSize);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setColor(engine::Color3B::WHITE);
     // Centres the title between the button's right edge and the end of the bar: a button 64 wide
-    // ends at 120, and 256 + 60 = 316 is midway between 120 and 512.
-    label->setPosition(size.width / 2 + buttonRight / 2, size.height / 2);
+    // ends at 120, which leaves the title 132 to 500 with the margins, and 316 is midway.
+    const engine::Rect space = titleSpace(size, buttonRight);
+    label->setPosition(space.getMidX(), space.getMidY());
+    fitTitle(label, space.size);
     window->addChild(label);
 }
 
